The scripted user in the Graph Format tests can only cancel "Select Data" untouched, because any folder and name in the script are ignored when it cancels. Backing out after making a choice is what real users do, and it must not replace a stored pick. Please let a script choose first and then cancel, and let tests see which names the dialog offered when it was answered. Cover cancelling over a stored list, picking a background picture, and picking different lists for the table and the summary table. Scripts that work today must keep working.

The scripted user lives in `PickPump`, which reads `g_pick` and answers the "Select Data" dialog in one call. Right after `++g_runs` it tests `g_pick.cancel`, posts signal 8 from `kCancelId` and returns. The search for `g_pick.folder` comes after that return, and so does the search for `g_pick.name`. A script that cancels therefore always cancels a dialog in which nothing has been touched.

That is the weaker half of what cancelling has to guarantee. A dialog that stores its choice as soon as the name list changes, instead of waiting for OK, would pass a test that cancels untouched. The case worth pinning down is a user who moves to another folder, selects another name and then backs out, while an earlier pick is already stored. `SelectDataDialog` promises that its two buffers get the folder and the name on OK, so a cancelled choice has to leave the stored pick alone.

Take the script `{true, "work", "L2"}` with "main" and "L1" stored in the first two elements of "StupList". Today the pump ignores both strings and posts only the cancel signal, so the stored pair survives without "L2" ever having been selected. With the new order, the pump selects "work", delivers the folder change, selects "L2" and only then posts the cancel signal. The expected result is still "main" and "L1", but now it says something about a discarded choice.

I do this by moving the decision to the end of the pump instead of adding another field to `Pick`. The folder and name steps already tolerate strings that are not found, because both searches are checked against `end()` before anything is selected. The last line then posts signal 8 from `kCancelId` or `kOkId`, depending on `g_pick.cancel`. A separate "choose before cancelling" flag would only duplicate what a non-empty folder or name already says.

The default script keeps its meaning. `SetUp` resets `g_pick` to `Pick{}`, which has `cancel` true and both strings empty. No real folder or variable should have an empty name, so neither search should match, and the pump just posts the cancel signal as before. A script with `cancel` false goes through the same steps as today and still ends with OK.

There is a second gap in the pump: a name that the dialog does not offer is skipped silently. For a script that ends in Cancel this matters a lot, because a misspelt "L2" would leave the stored pick unchanged for the wrong reason. So the pump should also keep a copy of the names it found, which I call `g_offered`. I take it from `d->Names()` after the folder change has been delivered, so it reflects the chosen folder and not the one the dialog opened with.

I considered calling `ADD_FAILURE` in the pump when the scripted name is missing. It would catch the typo, but it would say nothing about extra entries, for example a list offered where only pictures belong. Comparing the whole vector in the test covers both. `g_offered` has to be a copy, since the dialog owns its vector and is gone by the time `Choose` returns. It also has to be cleared in `SetUp` beside `g_pick`, so that one test cannot read the names of another.

The cancel test needs a stored pick to start from. I let a first dialog pick "L1" of "main" and send `kSetSignal`, then open a new dialog for the cancelled attempt. Going through Set matters because flag 8 then holds 7 and flag 9 holds 1, so the expected selection after cancelling is 7 whether the dialog goes by the kept index or by the mark that something was picked. A new dialog also avoids relying on the first one after Set, which probably closes it.

Putting "L2" alone in "work" makes the check on `g_offered` exact without assuming any order of names. If the folder change did not take effect, the pump would see "L1" and the comparison with a vector holding just "L2" would fail. `g_runs` should be 2, one for the pick and one for the cancelled attempt. After that, both elements, flag 9, the selected index and the text "main\L1" should all be as they were.

The recorded names also make a picture pick worth testing from the Graph Format dialog itself. With a list "L1" and a picture "pic" both in "main", choosing entry 2 of the background list should offer just "pic". The pair should land in "StupPict", and entry 1 should be selected and read "main\pic". I also check that element 0 of "StupList" stays empty, because a pick that writes to the wrong variable is the likely mistake in code shared by several lists. I leave the picture's flag numbers out of the expectations, since I would only be guessing at them.

The last case is about the two table lists, which share "StupList". Each `SetupPick` names its own first element, and the table list uses elements 0 and 1, so the summary list almost certainly uses 2 and 3. Picking "L1" of "main" for the table and then "L2" of "work" for the summary in one dialog should fill all four elements and leave each list showing its own pick. If both wrote to the same pair, the check on "main" or "L1" would fail.

All of this stays inside the test's own helpers and cases, and existing checks keep their expectations. The comments on `Pick` and on the pump have to follow, because they currently describe cancelling as an alternative to choosing and say that the answer ends with OK. Calling the pump more than once in a test is no problem either: its limit is 50 answers and the new cases use at most two.

@@ -45,8 +45,9 @@
   return n;
 }
 
-// What the pump does with the "Select Data" dialog: cancel, or choose a folder
-// and a name and press OK.
+// What the pump does with the "Select Data" dialog: choose the folder and the
+// name, then press Cancel or OK. Empty strings choose nothing, so a script can
+// cancel an untouched dialog as well as one with a choice made.
 struct Pick {
   // Cancelling is the default, so a test that leaves g_pick alone gets a cancelled dialog.
   bool cancel = true;
@@ -57,6 +58,9 @@
 // Data" did not run.
 int g_runs = 0;
 int g_steps = 0;
+// The names the dialog offered when the pump last answered it, those of the chosen folder. A copy,
+// because the dialog is gone when the test looks.
+std::vector<std::string> g_offered;
 
 // Searches the object manager's direct children and returns the first match, or null when no such
 // dialog is up.
@@ -77,7 +81,7 @@
 }
 
 // Runs as the idle hook while a modal dialog waits, and plays the user according to g_pick. One
-// call makes the whole answer: folder, name, then OK.
+// call makes the whole answer: folder, name, then OK or Cancel.
 void PickPump() {
   SelectDataDialog* d = FrontSelectData();
   // Without a dialog, or after 50 answers, the pump asks the window system to quit, so a modal
@@ -87,10 +91,6 @@
     return;
   }
   ++g_runs;
-  if (g_pick.cancel) {
-    PostSignal(d, SelectDataDialog::kCancelId, 8);
-    return;
-  }
   const auto& folders = d->Folders();
   const auto f = std::find(folders.begin(), folders.end(), g_pick.folder);
   // An unknown folder leaves the dialog's current folder selected.
@@ -104,9 +104,10 @@
     d->Message(changed);
   }
   const auto& names = d->Names();
+  g_offered = names;
   const auto n = std::find(names.begin(), names.end(), g_pick.name);
   if (n != names.end()) d->NameList()->SelectIndex(static_cast<int>(n - names.begin()));
-  PostSignal(d, SelectDataDialog::kOkId, 8);
+  PostSignal(d, g_pick.cancel ? SelectDataDialog::kCancelId : SelectDataDialog::kOkId, 8);
 }
 
 std::string Element(const char* variable, uint32_t index) {
@@ -140,6 +141,7 @@
     previous = VarMgrSetListFoldersHook(ListPickFolders);
     UiSetIdlePumpHook(PickPump);
     g_pick = Pick{};
+    g_offered.clear();
     g_runs = g_steps = 0;
   }
   // The hooks go first, so that neither the pump nor the folder list can be called while the
@@ -218,6 +220,64 @@
   Send(d, SetupFormatDialog::kSetSignal);
   StupLoadFlags();
   EXPECT_EQ(StupGetFlag(8), 7);
+}
+
+TEST_F(GraphFormatTest, CancellingAfterAChoiceKeepsTheStoredPick) {
+  ASSERT_EQ(McsCreateList("main", "L1", 12, 1, 1), kMcsOk);
+  ASSERT_EQ(McsCreateFolder("work"), kMcsOk);
+  ASSERT_EQ(McsCreateList("work", "L2", 12, 1, 1), kMcsOk);
+  g_pick = {false, "main", "L1"};
+  auto* first = Open(new GraphFormatDialog());
+  Choose(first, GraphFormatDialog::kTableList, 8);
+  Send(first, SetupFormatDialog::kSetSignal);
+  ASSERT_EQ(Element("StupList", 1), "L1");
+
+  g_pick = {true, "work", "L2"};
+  auto* d = Open(new GraphFormatDialog());
+  ASSERT_EQ(d->SelectedIndex(GraphFormatDialog::kTableList), 7);
+  Choose(d, GraphFormatDialog::kTableList, 8);
+  EXPECT_EQ(g_runs, 2);
+  // L2 was there to be chosen, so the checks below are about a choice that was dropped.
+  EXPECT_EQ(g_offered, std::vector<std::string>{"L2"});
+  EXPECT_EQ(Element("StupList", 0), "main");
+  EXPECT_EQ(Element("StupList", 1), "L1");
+  StupLoadFlags();
+  EXPECT_EQ(StupGetFlag(9), 1);
+  EXPECT_EQ(d->SelectedIndex(GraphFormatDialog::kTableList), 7);
+  EXPECT_EQ(EntryText(d->List(GraphFormatDialog::kTableList), 7), "main\\L1");
+}
+
+TEST_F(GraphFormatTest, PickingABackgroundOffersPicturesAndWritesStupPict) {
+  ASSERT_EQ(McsCreateList("main", "L1", 12, 1, 1), kMcsOk);
+  const uint8_t picture[8] = {};
+  ASSERT_EQ(McsWriteVariable("main", "pic", 77, 8, picture), kMcsOk);
+  g_pick = {false, "main", "pic"};
+  auto* d = Open(new GraphFormatDialog());
+  Choose(d, GraphFormatDialog::kBackgroundList, 2);
+  EXPECT_EQ(g_offered, std::vector<std::string>{"pic"});
+  EXPECT_EQ(Element("StupPict", 0), "main");
+  EXPECT_EQ(Element("StupPict", 1), "pic");
+  EXPECT_EQ(Element("StupList", 0), "") << "the lists' variable is left alone";
+  EXPECT_EQ(d->SelectedIndex(GraphFormatDialog::kBackgroundList), 1);
+  EXPECT_EQ(EntryText(d->List(GraphFormatDialog::kBackgroundList), 1), "main\\pic");
+}
+
+TEST_F(GraphFormatTest, TableAndSummaryKeepSeparatePicks) {
+  ASSERT_EQ(McsCreateList("main", "L1", 12, 1, 1), kMcsOk);
+  ASSERT_EQ(McsCreateFolder("work"), kMcsOk);
+  ASSERT_EQ(McsCreateList("work", "L2", 12, 1, 1), kMcsOk);
+  auto* d = Open(new GraphFormatDialog());
+  g_pick = {false, "main", "L1"};
+  Choose(d, GraphFormatDialog::kTableList, 8);
+  g_pick = {false, "work", "L2"};
+  Choose(d, GraphFormatDialog::kSummaryList, 8);
+  // Both picks share "StupList": the table's pair comes first, the summary's after it.
+  EXPECT_EQ(Element("StupList", 0), "main");
+  EXPECT_EQ(Element("StupList", 1), "L1");
+  EXPECT_EQ(Element("StupList", 2), "work");
+  EXPECT_EQ(Element("StupList", 3), "L2");
+  EXPECT_EQ(EntryText(d->List(GraphFormatDialog::kTableList), 7), "main\\L1");
+  EXPECT_EQ(EntryText(d->List(GraphFormatDialog::kSummaryList), 7), "work\\L2");
 }
 
 TEST_F(GraphFormatTest, TheUndefinedEntrySnapsBackWhileNothingIsPicked) {
